A status poll that is waiting for a busy or absent service keeps the pipe to itself through all its connection attempts. If the user switches autostart or stops the service during that time, the command waits until the poll has finished. Quitting the tray has the same problem, because destroying the client waits for the poll thread. Please let user commands go ahead while a status poll is merely waiting between attempts, and let destruction cut that waiting short. A queued autostart change must still not overtake or undo a newer choice because of this.

`request` takes `requestMutex` with a `std::lock_guard` and then runs the whole of `exchangeOverPipe` under it. That exchange is more than one write and one read. It makes up to 6 connection attempts, each waiting up to 600 ms for a free pipe, and it probably sleeps between them. The mutex is therefore held for long stretches in which no connection is open and nothing is being sent.

The polls run on a worker thread, while `setAutoStart` and `stopService` are the user's commands and almost certainly run on the GUI thread. They use the same `request`, so a command issued during a poll first waits for all of that poll's attempts and only then starts its own. The destructor has a similar cost: it sets `stopping` and joins `worker`, but nothing inside the exchange looks at `stopping`.

Take a service whose pipe exists but stays busy. A poll then spends up to 6 times 600 ms, which is 3600 ms, in waits alone. If the user toggles autostart 100 ms into the first wait, the present lock keeps the command out for up to 3500 ms plus any sleeps. When the waits and sleeps give up the lock, the command can take it immediately and start its own exchange.

For quitting, suppose the client is destroyed 800 ms into the same poll, which is 200 ms into the second wait if I leave out the sleeps. Today the join can last another 2800 ms. With the new behaviour the second wait runs out after at most 400 ms, and the later waits return without being made. The remaining attempts then cost very little.

The seam for this already exists. `exchangeOverPipe` receives its system calls through `PipeOps`, with separate members for waiting, opening and sleeping. I can hand it a variant whose `waitForPipe` and `sleepMs` release the lock for their duration and take it back before they return. `open` stays the system's, so opening, writing and reading still happen under the mutex, and two exchanges never have a connection open at the same moment.

I considered making a waiting command abort the poll instead. That would need shared state to announce the command, and the aborted poll would look like a failed one, which could probably push the displayed status towards disconnected. Releasing the lock avoids both: the poll resumes its attempts after the command, and its answer is then more recent than the command.

Not every request may step aside. A queued autostart value is also sent through `request`, as a background retry. If that retry gave up the lock while it waited, the user's newer choice could go out first and succeed, and the older value would then land on top of it. So only a request equal to `getStatusRequest()` gets the yielding operations. Everything else keeps the lock for its whole exchange, as it does now.

The same distinction suits shutdown. A status answer has no value once the client is being destroyed, so abandoning it loses nothing. A queued autostart value is something the user asked for, and I prefer to let an exchange that carries it finish. Destruction can therefore still wait for such a retry, which is today's behaviour.

The sleep needs some care, because one long system sleep cannot notice `stopping`. I split it into slices of at most 50 ms and check the flag before each slice. If the exchange asks for 200 ms and destruction begins 70 ms in, the present sleep still has 130 ms to run, while the sliced one ends at about 100 ms. I leave the pipe wait whole: it is bounded at 600 ms, and splitting it would mean telling a time-out from a missing pipe by system-specific error codes. After the wait I check `stopping` again, so that a pipe which becomes free during shutdown does not start a fresh exchange.

A wait that is skipped returns false with error 0, since no system call has failed. Polls pass `logFailures` as false, so the code should not reach the log. There is one more ordering to accept: a poll may learn that the pipe is free, then have to wait for a command to finish before it gets the lock back. Its `open` can then find the pipe busy again. That is an ordinary failed attempt, and the next attempt covers it.

Taking the lock back has to happen on every way out of the wait or sleep, so a small scope object does the unlocking and relocking. The operations hold references to the `std::unique_lock` and to `stopping`. That is safe because they are a temporary inside the call to `exchangeOverPipe`, and the lock is a local of `request` that outlives them. The limit of this approach is a poll that has already connected: its write and read still have to finish before a command or the join proceeds, and the read is bounded at 3000 ms.

A test should start a poll against a missing pipe, issue `stopService` or `setAutoStart`, and check that the command gets in before the poll has used up its attempts. A second test should destroy the client during such a poll and check that the join is clearly shorter than the full series of attempts. A third should keep a queued autostart retry waiting while a newer choice is made, and check that the service ends up with the newer value. The return values and log texts of both commands stay as they are, so existing checks on them should hold.

@@ -7,9 +7,53 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kStatusWarningIntervalMs = 60000;
+// How often a status poll that sleeps between attempts looks whether the client is going away.
+constexpr unsigned kPollSleepSliceMs = 50;
+
+// Gives up a held lock for the lifetime of this object and takes it back at the end.
+class LockRelease {
+public:
+    explicit LockRelease(std::unique_lock<std::mutex> &heldLock) : lock(heldLock) { lock.unlock(); }
+    ~LockRelease() { lock.lock(); }
+    LockRelease(const LockRelease &) = delete;
+    LockRelease &operator=(const LockRelease &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &lock;
+};
+
+// The system's calls, for a status poll: no connection is open while it waits or sleeps, so
+// `lock` is free for the user's commands meanwhile. Once `stopping` is set, waits fail and
+// sleeps end, and the attempts that are left pass quickly.
+PipeOps statusPollOps(std::unique_lock<std::mutex> &lock, const std::atomic<bool> &stopping)
+{
+    const PipeOps &base = systemPipeOps();
+    PipeOps ops = base;
+    ops.waitForPipe = [&base, &lock, &stopping](const std::string &path, unsigned timeoutMs,
+                                                platform::ErrorCode &error) {
+        if (stopping.load()) {
+            error = 0; // no system call failed: the wait is not made
+            return false;
+        }
+        const LockRelease release(lock);
+        return base.waitForPipe(path, timeoutMs, error) && !stopping.load();
+    };
+    ops.sleepMs = [&base, &lock, &stopping](unsigned ms) {
+        const LockRelease release(lock);
+        unsigned left = ms;
+        while (left > 0 && !stopping.load()) {
+            const unsigned slice = std::min(left, kPollSleepSliceMs);
+            base.sleepMs(slice);
+            left -= slice;
+        }
+    };
+    return ops;
+}
 
 } // namespace
 
@@ -24,6 +68,8 @@
 {
     // A cycle still in its first exchange ends without handing back; a later one queues a
     // result that the QObject base discards with this object.
+    // A status poll between two attempts gives up the waits it has left, so the join does not
+    // sit through them; an exchange that carries a queued autostart value runs to its end.
     stopping.exchange(true);
     if (worker.joinable())
         worker.join();
@@ -48,9 +94,13 @@
 
 bool PipeClient::request(const QByteArray &requestBytes, QByteArray &answer, bool logFailures)
 {
-    std::lock_guard<std::mutex> lock(requestMutex);
+    std::unique_lock<std::mutex> lock(requestMutex);
     // Read anew for every exchange, so an edited params.ini applies to the next request.
     const std::string path = pipePath().toStdString();
+    // Only a status poll steps aside while it waits: a queued SET_AUTOSTART that did so could
+    // reach the service after the user's newer choice and undo it.
+    if (requestBytes == getStatusRequest())
+        return exchangeOverPipe(path, requestBytes, answer, logFailures, statusPollOps(lock, stopping));
     return exchangeOverPipe(path, requestBytes, answer, logFailures, systemPipeOps());
 }
 
@@ -70,6 +120,8 @@
         qWarning() << "PipeClient GET_STATUS rejected, ret=" << decoded.ret;
 }
 
+// Blocks the caller for its own exchange. A status poll under way delays it only by the step
+// it is in, not by all the attempts the poll has left.
 bool PipeClient::setAutoStart(bool enable)
 {
     QByteArray answer;
@@ -95,6 +147,7 @@
     return ret == 0;
 }
 
+// Blocks the caller like setAutoStart(), and goes ahead of a waiting status poll the same way.
 bool PipeClient::stopService()
 {
     QByteArray answer;
